In the table's display code, showing a card means giving its widget a face and setting the name that a screen reader says. Those two steps are written out separately for the hand, the trump and the cards on the table, so a new spot can easily get one without the other. The numbering of the hand widgets is likewise repeated as bare arithmetic, and the taking in of a trick is buried under coordinate calculations. Please state each of these rules once, so that they can be read and changed in one place. What players see and hear must stay exactly as it is.

The functions that put cards on the table each do the same small jobs by hand. ToonHandKaart, ToonHand, ToonTroef and SpeelKaart all call ZetKaart on a Beeld and then set its accessible name from Uitgesproken. Nothing in the code says that these two calls belong together. If a later change shows a card somewhere else and forgets the second call, the picture is right, but a screen reader says the old name or no name.

The second repetition is the number of a hand widget. ToonHandKaart and SpeelKaart both compute 10 * (speler - 1) + (slot - 1), while ToonHand uses k - 1 and WijsKaartAan uses slot - 1. The two short forms are the same formula with player 1 filled in, but a reader has to work that out. Only ToonHandKaart explains the factor of ten.

The third problem is HaalKaartBinnen. Before it reaches the interesting part, which is storing the trick and the move that may lose its table, it reads four dimensions into W, H, w and h and runs a switch over the winner. That calculation depends only on the winner and two rectangles, so it does not need to be a part of the member function at all.

I want to collect these rules in the unnamed namespace, next to Q and Uitgesproken. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs access to the table's members. Free functions that take a Beeld, a Kaart or a Rechthoek make that independence visible and leave the class's interface alone.

The central function is LegKaart, which sets the face and the spoken name in one call. It takes a text that comes before the card's name, empty by default. I let the caller pass that text complete with its colon and space, instead of having the function insert a separator. The trump then still gets "troef: " in front and a table card still gets the player's name followed by ": ", without a special case for an empty prefix.

The trump and the table cards also have a tooltip, whereas neither hand function sets one. I therefore put LegKaartMetUitleg on top of LegKaart instead of giving LegKaart an optional tooltip. An optional tooltip would raise the question whether an empty text means clearing the tooltip or leaving it alone. With two functions, a hand card's tooltip is simply never touched, as today. The tooltip is now set after the accessible name instead of before it, but both are set before the card is moved, and they are independent properties of the widget.

HandNummer holds the widget formula. For player 3 and slot 4 the present expression gives 10 * 2 + 3, so 23, and HandNummer(3, 4) gives the same 23. For the human's slot 4, ToonHand and WijsKaartAan now use 4 - 1, so 3, and HandNummer(1, 4) gives 0 + 3. I also name the human's seat MensSpeler, because a bare 1 in these functions can mean a player, a slot or a step of a loop.

With that in place ToonHand can hand a present card to ToonHandKaart, which does precisely what its own branch does now: set the face, set the name and show the widget. The branch for an empty slot stays, because it hides the widget without changing its face or name. ToonHandKaart itself does not test for an empty card, and I do not want to move that test into it, since that would change what a direct call does.

For ToonHandKaart the distinction between players matters. For players 2 to 4 the widget is merely shown, and the card passed in must not reach its face or its name. Otherwise the game would reveal a computer player's hand, both on the screen and to a screen reader. The condition therefore stays around LegKaart, and the call to show stays outside it.

BijWinnaar takes over the switch from HaalKaartBinnen. I keep the arithmetic in double and truncate to int only at the end, in the same way as now, so that odd sizes give the same twips. With a playing area of 6000 by 6000 and a card of 1000 by 1500, the present code sends the cards to (2000, 6000) for winner 1, (-1000, 2250) for winner 2, (2000, -1500) for winner 3 and (6000, 2250) for anyone else. The new function computes the column as 6000 / 2 - 1000 = 2000 and the row as (6000 - 1500) / 2 = 2250, and therefore returns the same four points.

The column deserves a remark. W / 2 - w puts the card's right edge on the middle line and does not centre the card, which would need (W - w) / 2. In the example that would be 2500 instead of 2000. This may well be a deliberate look, and correcting it would visibly change the animation, so I keep the formula and say in the comment what it does.

Two small conversions complete the moves. InTwips turns a widget's position in pixels into twips, and LinksBoven turns the corner of a Rechthoek into a QPoint. A hand card at pixel (100, 40) starts at (1500, 600) twips, because PixelsNaarTwips multiplies by 15, and pos() holds the same values as x() and y(). The starting point is still read before the hand widget is hidden.

The order of events around the moves must not shift. In SpeelKaart, doel remains a reference to the layout's entry, because the final setGeometry has to read the new place if the window was resized during the move. LinksBoven copies only the target that Verschuif receives, exactly as the present QPoint does. In HaalKaartBinnen the target is still fixed before the trick is stored, and a false answer from Verschuif still leaves the widget untouched.

A test should pin down the results and not the helpers, which stay local. It can check the accessible names of a hand card, the trump and a table card, and that the tooltips of the last two arrive. It can also check that ToonHand hides the widget of an empty slot while later slots keep theirs, and that ToonHandKaart for player 3 leaves the name of widget 23 unchanged. The four target points are harder to observe from outside, because the card is hidden and put back after its move, so I verify those by comparing the formulas for each winner.

@@ -35,6 +35,62 @@
 QString Uitgesproken(const Kaart& kaart)
 {
     return Q(KaartNaam(kaart, " "));
+}
+
+// The human's seat; the computer plays the other three.
+constexpr int MensSpeler = 1;
+
+// The number of a hand widget. Ten widgets to a player: player 3, slot 4 is
+// widget 23.
+int HandNummer(int speler, int slot)
+{
+    return 10 * (speler - 1) + (slot - 1);
+}
+
+// Gives a widget the face of a card together with the name a screen reader
+// says for it, so that the two cannot differ. `vooraf` is spoken before the
+// card's name and brings its own colon and space.
+void LegKaart(Beeld* beeld, const Kaart& kaart, const QString& vooraf = QString())
+{
+    beeld->ZetKaart(kaart);
+    beeld->setAccessibleName(vooraf + Uitgesproken(kaart));
+}
+
+// The same for a card that explains itself under the mouse: the trump and
+// the cards on the table.
+void LegKaartMetUitleg(Beeld* beeld, const Kaart& kaart, const QString& vooraf, const std::string& tooltip)
+{
+    LegKaart(beeld, kaart, vooraf);
+    beeld->setToolTip(Q(tooltip));
+}
+
+// A widget's position in twips, the unit of the layout and of the moves.
+QPoint InTwips(const QPoint& pixels)
+{
+    return QPoint(PixelsNaarTwips(pixels.x()), PixelsNaarTwips(pixels.y()));
+}
+
+// The corner of a place in the layout, in whole twips.
+QPoint LinksBoven(const Rechthoek& plek)
+{
+    return QPoint(int(plek.links), int(plek.boven));
+}
+
+// Where a card goes when `winnaar` takes the trick: just outside the playing
+// area on his side. With an area of 6000 by 6000 and cards of 1000 by 1500,
+// winner 2 draws them to (-1000, 2250) and winner 4 to (6000, 2250).
+QPoint BijWinnaar(int winnaar, const Rechthoek& veld, const Rechthoek& kaart)
+{
+    // Below and above the area the card's right edge is on the middle line.
+    const double kolom = veld.breedte / 2 - kaart.breedte;
+    // Left and right of it the card is centred.
+    const double rij = (veld.hoogte - kaart.hoogte) / 2;
+    switch (winnaar) {
+    case 1: return QPoint(int(kolom), int(veld.hoogte));
+    case 2: return QPoint(int(-kaart.breedte), int(rij));
+    case 3: return QPoint(int(kolom), int(-kaart.hoogte));
+    default: return QPoint(int(veld.breedte), int(rij));
+    }
 }
 
 } // namespace
@@ -93,41 +149,32 @@
 
 void Speeltafel::ToonHandKaart(int speler, int slot, const Kaart& kaart)
 {
-    // Ten widgets to a player: player 3, slot 4 is widget 23.
-    Beeld* beeld = HandSlot(10 * (speler - 1) + (slot - 1));
+    Beeld* beeld = HandSlot(HandNummer(speler, slot));
     // Only the human's cards get their face and spoken name here; for the others the widget is
     // merely shown.
-    if (speler == 1) {
-        beeld->ZetKaart(kaart);
-        beeld->setAccessibleName(Uitgesproken(kaart));
-    }
+    if (speler == MensSpeler)
+        LegKaart(beeld, kaart);
     beeld->show();
 }
 
 void Speeltafel::ToonHand(int speler)
 {
-    if (speler != 1)
+    if (speler != MensSpeler)
         return;
     for (int k = 1; k <= spel_.KaartenDezeRonde(); ++k) {
-        Beeld* beeld = HandSlot(k - 1);
-        const Kaart& kaart = spel_.Spelers[1].Kaart[k];
-        // A slot without a card hides its widget but keeps its number, so widget k - 1 stays tied
-        // to slot k.
-        if (kaart.IsKaart()) {
-            beeld->ZetKaart(kaart);
-            beeld->setAccessibleName(Uitgesproken(kaart));
-            beeld->show();
-        } else {
-            beeld->hide();
-        }
+        const Kaart& kaart = spel_.Spelers[speler].Kaart[k];
+        // A slot without a card hides its widget but keeps its number, so each widget stays tied
+        // to its slot.
+        if (kaart.IsKaart())
+            ToonHandKaart(speler, k, kaart);
+        else
+            HandSlot(HandNummer(speler, k))->hide();
     }
 }
 
 void Speeltafel::ToonTroef(const Kaart& kaart, const std::string& tooltip)
 {
-    picTroef_->ZetKaart(kaart);
-    picTroef_->setToolTip(Q(tooltip));
-    picTroef_->setAccessibleName(QStringLiteral("troef: ") + Uitgesproken(kaart));
+    LegKaartMetUitleg(picTroef_, kaart, QStringLiteral("troef: "), tooltip);
 }
 
 void Speeltafel::VerbergTroef()
@@ -150,40 +197,24 @@
 
 void Speeltafel::SpeelKaart(int speler, int slot, const Kaart& kaart, const std::string& tooltip, int stappen)
 {
-    Beeld* hand = HandSlot(10 * (speler - 1) + (slot - 1));
+    Beeld* hand = HandSlot(HandNummer(speler, slot));
     Beeld* tafel = imgOpTafel_[speler - 1];
-    // The move starts where the card lies in the hand now, converted to twips because the layout's
-    // places are in twips.
-    const QPoint van(PixelsNaarTwips(hand->x()), PixelsNaarTwips(hand->y()));
+    // The move starts where the card lies in the hand now.
+    const QPoint van = InTwips(hand->pos());
     // A reference, not a copy: if the layout is renewed during the move, the last line reads the
     // new place.
     const Rechthoek& doel = indeling_.opTafel[speler - 1];
     hand->hide();
-    tafel->ZetKaart(kaart);
-    tafel->setToolTip(Q(tooltip));
-    tafel->setAccessibleName(Q(spel_.Spelers[speler].Naam) + QStringLiteral(": ") + Uitgesproken(kaart));
+    LegKaartMetUitleg(tafel, kaart, Q(spel_.Spelers[speler].Naam) + QStringLiteral(": "), tooltip);
     // The window may have changed size while the card moved.
-    if (Verschuif(tafel, van, QPoint(int(doel.links), int(doel.boven)), stappen, 2, true))
+    if (Verschuif(tafel, van, LinksBoven(doel), stappen, 2, true))
         tafel->setGeometry(Pixels(doel));
 }
 
 void Speeltafel::HaalKaartBinnen(int speler, int winnaar, int stappen)
 {
     const Rechthoek& plek = indeling_.opTafel[speler - 1];
-    const double W = indeling_.fraSpelen.breedte;
-    const double H = indeling_.fraSpelen.hoogte;
-    const double w = plek.breedte;
-    const double h = plek.hoogte;
-    QPoint doel;
-    // Each target lies just outside the playing area on the winner's side. With an area of 6000 by
-    // 6000 and cards of 1000 by 1500, winner 2 draws them to (-1000, 2250) and winner 4 to (6000,
-    // 2250).
-    switch (winnaar) {
-    case 1: doel = QPoint(int(W / 2 - w), int(H)); break;
-    case 2: doel = QPoint(int(-w), int((H - h) / 2)); break;
-    case 3: doel = QPoint(int(W / 2 - w), int(-h)); break;
-    default: doel = QPoint(int(W), int((H - h) / 2)); break;
-    }
+    const QPoint doel = BijWinnaar(winnaar, indeling_.fraSpelen, plek);
     // Stored before the move, during which a new game may empty laatsteSlag_; stored later, an old
     // card could end up in it again.
     laatsteSlag_.kaarten[speler - 1] = spel_.OpTafel[speler];
@@ -194,7 +225,7 @@
     emit laatsteSlagBeschikbaar(true);
     Beeld* kaart = imgOpTafel_[speler - 1];
     // On false the widget may already serve the new table, so it is neither hidden nor put back.
-    if (!Verschuif(kaart, QPoint(int(plek.links), int(plek.boven)), doel, stappen, 1, false))
+    if (!Verschuif(kaart, LinksBoven(plek), doel, stappen, 1, false))
         return;
     // Hidden before it goes back, or the card would flash up in the middle again.
     kaart->hide();
@@ -266,7 +297,7 @@
     // number.
     aangewezenKaart_ = slot;
     HandKrijgtFocus();
-    handLijst_->MeldAangewezen(HandSlot(slot - 1));
+    handLijst_->MeldAangewezen(HandSlot(HandNummer(MensSpeler, slot)));
     // "Kies een kaart.", said before the turn was the human's.
     KondigAan(this, statusBar_->SimpleText());
 }
